When a wall breaks, its flying chunks stop dead the moment they reach the road, even those that come down fast and are still tumbling. That makes the debris look weightless. Chunks that hit the road hard should bounce up again, slower and with less spin, before they come to lie still. Chunks that land gently should stay down as they do today, and none may sink into the road.

At present the update loop gives a chunk one uninterrupted flight. Gravity of 18 changes velocity.y, the position follows, and std::max keeps the height at 0.15 or above. On the next update the test at the top of the loop finds the chunk at 0.15 with a velocity.y that is not positive, sets the whole velocity to zero and skips the rest, including the rotation. The speed of impact plays no part, so a chunk arriving at 10 units per second freezes exactly like one that barely drops.

The landing has to be handled in the frame where the clamp takes effect, because the next update discards the velocity. I put the check after the position and rotation are written, so the flight up to the first contact is what it is now. The falling speed times a bounce share of 0.35 gives the rebound speed. If that reaches a minimum of 2, the chunk goes up at that speed and keeps 0.6 of its sideways velocity and of its spin. Otherwise I leave the velocity alone, and the existing rest test stops the chunk on the next update as before. A physics body with a bouncy material would be the other route, but the pieces already move by plain velocities, and colliders on debris could push the crowd.

Take a chunk that lands with a velocity of -8 in x and -10 in y. Today it stops on the next update. With the new rule the rebound is 3.5, so it leaves the road at 3.5 upward and -4.8 in x, rises roughly 0.34 above its resting height and comes down about 0.4 seconds later. That second landing gives a rebound of only about 1.2, so it stays down. A chunk landing at -5 would rebound at 1.75, which is below 2, and it stops just as it does now. The dividing line is an impact speed of about 5.7.

The rest test already lets a chunk with positive velocity.y leave the height of 0.15, so a rebounding one does not get stuck there. A frame with a zero time step is harmless too: the computed rebound of a rising chunk is negative and cannot reach the minimum. The height 0.15 would now be needed in three places, so I give it one name. The comment saying that the next update stops a clamped chunk also has to change, because that now holds only for soft landings. No random numbers are drawn for the bounce, so it does not disturb the shared generator.

Chunks that bounce come to rest later and a little further along. A wall's destroyDelayS defaults to 1.5 seconds, and the debris is probably removed with the wall, so a late bounce may be cut short; that still has to be checked by eye. A test should drop one chunk fast and one slowly, and pin down that the fast one rises again after contact, the slow one does not, both end at 0.15, and neither is ever below it.

@@ -181,6 +181,15 @@
   std::vector<Piece> pieces;
   // Stronger than natural gravity at this scale, so the chunks drop quickly.
   float gravity = 18.0f;
+  // Share of the falling speed that a chunk gets back, upward, when it hits the road.
+  float bounce = 0.35f;
+  // In units per second. A chunk whose rebound would be slower than this stays down, which also
+  // ends the bouncing after a hop or two.
+  float minRebound = 2.0f;
+  // Share of the sideways speed and of the spin left after a bounce.
+  float bounceDrag = 0.6f;
+  // Height of a chunk's centre while it touches the road.
+  static constexpr float kRestHeight = 0.15f;
 
  protected:
   void Update() override {
@@ -190,21 +199,29 @@
       if (!t) continue;
       Vector3 at = t->localPosition();
       // A chunk rests once it is at road height and no longer rising. The velocity test matters
-      // for one thrown up from that height, which would otherwise stick there. Zeroed velocity
-      // keeps the test true on later frames, and the early continue ends the tumbling as well.
-      if (at.y <= 0.15f && p.velocity.y <= 0.0f) {
+      // for one thrown up or bouncing from that height, which would otherwise stick there. Zeroed
+      // velocity keeps the test true on later frames, and the early continue ends the tumbling as
+      // well.
+      if (at.y <= kRestHeight && p.velocity.y <= 0.0f) {
         p.velocity = Vector3::zero();
         continue;
       }
       // Speed changes before position. The clamp below then keeps a long frame from sinking the
-      // chunk into the road, and the next update finds it at 0.15 and stops it.
+      // chunk into the road.
       p.velocity.y -= gravity * dt;
       at = at + p.velocity * dt;
-      at.y = std::max(at.y, 0.15f);
+      at.y = std::max(at.y, kRestHeight);
       t->SetLocalPosition(at);
       // The step is multiplied on the right, so the turn is about the chunk's current axes and the
       // tumble follows its own orientation.
       t->SetLocalRotation(t->localRotation() * Quaternion::Euler(p.spin.x * dt, p.spin.y * dt, p.spin.z * dt));
+      // A hard landing throws the chunk up again, slower. After a soft one the velocity still
+      // points down, so the next update finds the chunk at rest height and stops it.
+      const float rebound = -p.velocity.y * bounce;
+      if (at.y <= kRestHeight && rebound >= minRebound) {
+        p.velocity = {p.velocity.x * bounceDrag, rebound, p.velocity.z * bounceDrag};
+        p.spin *= bounceDrag;
+      }
     }
   }
 };
